The variable tests read a parsed variable's value without first establishing that it exists and has the expected type, so a parser regression can crash the run or report a meaningless number. Such a regression should fail cleanly, and the text parsed from name=abc should be checked too.

A variable keeps its value in a union, and va_type says which member is valid. Several checks read a member before that is settled. For "y =7" the test reads va_real straight after parse, with no check of the pointer or the type. In other places the type is compared with EXPECT_EQ, which records a failure and carries on, so the next line still reads the wrong member. In the option loop, the member is picked by w.type, the expected type, even when p->va_type has just been found to differ.

Suppose "y =7" regressed to a VT_STRING. The present check would interpret the bytes of a char pointer as a double and report a number unrelated to the input. If parse returned null, as it does for malformed text, the read would crash and later tests in the same process would not run. With the new checks, the first case stops at the type comparison and the second at the null check. With the parser as it stands, "y =7" gives a VT_REAL of 7 and passes both before and after.

I use ASSERT_EQ and ASSERT_NE before each dependent read, as the first case and the VT_LIST check already do. Guarding each read with an if would also avoid the crash, but would add branches to tests that should read straight through. The cost of a fatal assertion is that free_variables is skipped on failure, so a failing test leaks its chain. That is acceptable, because the existing fatal assertions already behave this way.

Two checks are also missing altogether. "name=abc" is tested only for VT_STRING, so a value cut to "ab" would pass; comparing va_string with "abc" closes that. In the list, the second element's value is compared with 2 but its type is not checked. It has to be VT_REAL like the first, since the comparison reads va_real. The list checks also follow va_next through each element, so each link needs to be non-null before it is used.

@@ -37,7 +37,7 @@
     for (const auto &w : want) {
         ASSERT_NE(p, nullptr);
         EXPECT_STREQ(p->va_name, w.name);
-        EXPECT_EQ(p->va_type, w.type) << w.name;
+        ASSERT_EQ(p->va_type, w.type) << w.name;
         if (w.type == VT_REAL)
             EXPECT_DOUBLE_EQ(p->va_real, w.real);
         else if (w.type == VT_BOOL)
@@ -55,18 +55,23 @@
 {
     variable *v = parse("x= 5");
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->va_type, VT_REAL);
+    ASSERT_EQ(v->va_type, VT_REAL);
     EXPECT_DOUBLE_EQ(v->va_real, 5);
     free_variables(v);
     v = parse("y =7");
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->va_type, VT_REAL);
     EXPECT_DOUBLE_EQ(v->va_real, 7);
     free_variables(v);
     v = parse("name=abc");
-    EXPECT_EQ(v->va_type, VT_STRING);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->va_type, VT_STRING);
+    EXPECT_STREQ(v->va_string, "abc");
     free_variables(v);
     // A parenthesis glued to its value opens no list, so the word "(1" stays a string.
     v = parse("v=(1");
-    EXPECT_EQ(v->va_type, VT_STRING);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->va_type, VT_STRING);
     EXPECT_STREQ(v->va_string, "(1");
     free_variables(v);
 }
@@ -79,12 +84,17 @@
     ASSERT_NE(v, nullptr);
     EXPECT_STREQ(v->va_name, "after");
     variable *l = v->va_next;
+    ASSERT_NE(l, nullptr);
     ASSERT_EQ(l->va_type, VT_LIST);
     variable *e = l->va_vlist;
-    EXPECT_EQ(e->va_type, VT_REAL);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->va_type, VT_REAL);
     EXPECT_DOUBLE_EQ(e->va_real, 1);
+    ASSERT_NE(e->va_next, nullptr);
+    ASSERT_EQ(e->va_next->va_type, VT_REAL);
     EXPECT_DOUBLE_EQ(e->va_next->va_real, 2);
-    EXPECT_EQ(e->va_next->va_next->va_type, VT_STRING);
+    ASSERT_NE(e->va_next->va_next, nullptr);
+    ASSERT_EQ(e->va_next->va_next->va_type, VT_STRING);
     EXPECT_STREQ(e->va_next->va_next->va_string, "a");
     EXPECT_EQ(e->va_next->va_next->va_next, nullptr);
     free_variables(v);
